Transform spells out its axis convention as bare vectors in several places: the direction getters, the fallback up vector in LookAt, and the euler conversions. ToEuler also reads matrix entries by raw index and repeats the same degree conversion and wrapping for each angle. A reader has to work out repeatedly which vector means right, up or forward, and a slip in one place would go unnoticed. State the convention once and let this code refer to it by meaning, with LookAt and ToEuler easier to follow. Results must stay the same for every caller.

The convention for this class is +X right, +Y up, +Z forward, with euler angles in degrees applied Z first, then X, then Y. The implementation relies on it everywhere it deals with rotations, but it never gives the axes names. forward(), right() and up() each multiply rotation() by a literal vector, LookAt picks (0, 0, 1) or (1, 0, 0) as a replacement for worldUp, and FromEuler passes all three literals to glm::angleAxis.

The cost is in reading and in safety. The literals differ only in where the 1 stands, so swapping two of them still compiles and yields a plausible but wrong rotation. FromEuler is the worst place for this, because its factors run in the order Y, X, Z, and each one pairs a component of r with a vector that has to match it.

ToEuler has the same weakness in another form. It needs the images of the three axes under the rotation, which are the columns of the matrix, but it reads them as m[2][0], m[0][1] and so on. It needs a comment to say that the first index is the column. After that it leaves y and z uninitialised, fills them in two branches, and finally applies glm::degrees and WrapDegrees to each of the three angles separately.

I therefore want three constants, kRight, kUp and kForward, in the anonymous namespace next to WrapDegrees. They stay local to this implementation and the class interface is untouched. I make them constexpr rather than plain const, because FromEuler is static and could be called while another source file initialises its globals. Constants that need no run-time initialisation cannot be read too early in that case.

With the constants in place, the direction getters become rotation() * kForward and its two counterparts. I could write them through TransformDirection instead, but the direct product is already as short as it can be, so only the literal changes there.

In FromEuler I name the three turns turnX, turnY and turnZ and return turnY * turnX * turnZ. Each angle then sits beside its axis on a line of its own, and the order is visible in one short product. The multiplication still groups from the left exactly as it does now, which matters because floating-point products are not associative. Regrouping could shift the last bits of a result.

For ToEuler I considered rotating the three constants by the quaternion instead of building a matrix. That would read well, but it takes a different arithmetic path and could return slightly different angles. Keeping glm::mat3_cast and binding its columns to references called right, up and forward gives the same clarity from the same numbers: m[2][1] becomes forward.y, m[0][1] becomes right.y, m[1][1] becomes up.y, and the special case reads right.z and right.x.

The branch in ToEuler can then return directly. The ordinary case computes Y from forward and Z from right.y and up.y, and the case near plus or minus 90 degrees computes Y from right and passes 0 for Z. Both go through a small helper, ToWrappedDegrees, which converts a vector of radians to degrees and wraps each component. The comparison stays std::abs(sinX) < 0.99999f, so a NaN still falls through to the special case as it does today.

A worked example shows that the special case holds. For the euler angles (90, 30, 10), sinX is about 1, so the ordinary branch is skipped. The image of the right axis is about (0.940, 0, -0.342). The present code computes std::atan2(-m[0][2], m[0][0]), which is atan2(0.342, 0.940), or about 20 degrees, and it returns about (90, 20, 0). The new code computes std::atan2(-right.z, right.x) from the same two entries, so it returns the same triple.

LookAt mixes two jobs: finding the direction to the target, and building a rotation from that direction even when worldUp is useless. I move the second job into a helper called LookRotation, placed beside the constants it chooses from. LookAt keeps its early return for a target that practically coincides with the position, then normalises the direction and passes it on. The order matters, since normalising a zero vector would give NaN, and the early return still comes first.

The threshold tests inside LookRotation are the present ones, with the same direction of comparison. Looking straight up with worldUp (0, 1, 0) gives a dot product of 1, which is above 0.9999, and direction.z is 0, so the replacement is (0, 0, 1) now and kForward afterwards. Looking along (0, 0, 1) with worldUp also (0, 0, 1) takes the other side: direction.z is 1, which is not below 0.9, so (1, 0, 0) is chosen now and kRight afterwards. I keep the greater-than test as it is, rather than inverting it into an early return, because a zero worldUp normalises to NaN and has to keep taking the same path.

The rest of the program leans on these functions. The navigation code builds its target heading with FromEuler, and the tween code reads eulerAngles() and writes SetEulerAngles(). That is why I treat exact results as a requirement and not as a nicety. No signature changes, so none of those callers needs any adjustment.

Some comments have to move with the code. The remark on the undefined roll belongs in LookRotation, and its example can now name kForward. The note on indexing as column then row has no purpose once the columns have names, so the comment above ToEuler explains instead that the columns are the turned axes, and it keeps the formula for forward. The example with (90, 30, 10) stays, next to the return it describes.

A test should pin the convention rather than the helpers. With a rotation of 90 degrees about Y, forward() should be close to (1, 0, 0), up() close to (0, 1, 0) and right() close to (0, 0, -1). ToEuler(FromEuler({90, 30, 10})) should come back near (90, 20, 0), and an ordinary triple such as (20, 30, 40) should survive the round trip, which would expose any mix-up of columns. For LookAt, a target straight above should give a forward() close to (0, 1, 0) with finite components. All of these compare within a tolerance, and they should hold equally before and after the change.

@@ -20,6 +20,12 @@
 namespace engine {
 namespace {
 
+// The axes every rotation here is built on. An unrotated transform has them as its right, up and
+// forward directions.
+constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
 // Maps an angle into 0 up to 360. fmod keeps the sign of its input, so -450 gives -90, which
 // becomes 270.
 float WrapDegrees(float degrees) {
@@ -31,6 +37,22 @@
     return wrapped >= 359.9999f ? 0.0f : wrapped;
 }
 
+glm::vec3 ToWrappedDegrees(glm::vec3 radians) {
+    const glm::vec3 degrees = glm::degrees(radians);
+    return {WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
+}
+
+// The rotation that turns kForward to `direction`, a unit vector, and keeps kUp as close to worldUp
+// as that allows.
+glm::quat LookRotation(glm::vec3 direction, glm::vec3 worldUp) {
+    // Looking within about 0.8 degrees of worldUp leaves the roll undefined, so an axis that is
+    // not parallel replaces it: looking straight up (0, 1, 0) has z of 0, so kForward serves.
+    if (std::abs(glm::dot(direction, glm::normalize(worldUp))) > 0.9999f) {
+        worldUp = std::abs(direction.z) < 0.9f ? kForward : kRight;
+    }
+    return glm::quatLookAtLH(direction, worldUp);
+}
+
 }  // namespace
 
 Transform::~Transform() {
@@ -131,13 +153,13 @@
 }
 
 glm::vec3 Transform::forward() const {
-    return rotation() * glm::vec3(0, 0, 1);
+    return rotation() * kForward;
 }
 glm::vec3 Transform::right() const {
-    return rotation() * glm::vec3(1, 0, 0);
+    return rotation() * kRight;
 }
 glm::vec3 Transform::up() const {
-    return rotation() * glm::vec3(0, 1, 0);
+    return rotation() * kUp;
 }
 
 void Transform::SetForward(glm::vec3 direction) {
@@ -149,13 +171,7 @@
     if (glm::dot(direction, direction) < 1e-12f) {
         return;
     }
-    direction = glm::normalize(direction);
-    // Looking within about 0.8 degrees of worldUp leaves the roll undefined, so an axis that is
-    // not parallel replaces it: looking straight up (0, 1, 0) has z of 0, so +Z serves.
-    if (std::abs(glm::dot(direction, glm::normalize(worldUp))) > 0.9999f) {
-        worldUp = std::abs(direction.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-    }
-    SetRotation(glm::quatLookAtLH(direction, worldUp));
+    SetRotation(LookRotation(glm::normalize(direction), worldUp));
 }
 
 void Transform::LookAt(const Transform& target, glm::vec3 worldUp) {
@@ -301,30 +317,32 @@
 
 glm::quat Transform::FromEuler(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-}
-
-// Column 2 of the matrix is (sinY * cosX, -sinX, cosY * cosX), so X comes from asin and Y from
-// atan2. The clamp keeps rounding from pushing asin out of its domain.
+    const glm::quat turnX = glm::angleAxis(r.x, kRight);
+    const glm::quat turnY = glm::angleAxis(r.y, kUp);
+    const glm::quat turnZ = glm::angleAxis(r.z, kForward);
+    // The rightmost turn applies first: Z, then X, then Y.
+    return turnY * turnX * turnZ;
+}
+
+// The columns of the matrix are the three axes after the turn Ry * Rx * Rz. Forward ends up at
+// (sinY * cosX, -sinX, cosY * cosX), so X comes from asin and Y from atan2; right.y and up.y are
+// sinZ * cosX and cosZ * cosX, which give Z. The clamp keeps rounding from pushing asin out of its
+// domain.
 glm::vec3 Transform::ToEuler(glm::quat rotation) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // m[column][row]; the rotation is Ry * Rx * Rz.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y;
-    float z;
+    const glm::vec3& right = m[0];
+    const glm::vec3& up = m[1];
+    const glm::vec3& forward = m[2];
+
+    const float sinX = std::clamp(-forward.y, -1.0f, 1.0f);
+    const float x = std::asin(sinX);
     if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With X near 90 or -90 degrees, Y and Z turn about the same axis, so Z is set to 0 and Y
-        // takes the whole turn: (90, 30, 10) reads back as (90, 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
-            WrapDegrees(glm::degrees(z))};
+        return ToWrappedDegrees(
+            {x, std::atan2(forward.x, forward.z), std::atan2(right.y, up.y)});
+    }
+    // With X near 90 or -90 degrees, Y and Z turn about the same axis, so Z is set to 0 and Y
+    // takes the whole turn: (90, 30, 10) reads back as (90, 20, 0).
+    return ToWrappedDegrees({x, std::atan2(-right.z, right.x), 0.0f});
 }
 
 }  // namespace engine
